The export command repeats two of its own rules. The export, powershell and github shapes each carry their own check that a secret's name is a valid shell name, once even with the condition the other way round. The GITHUB_ENV writer also spells out the same failure message separately for the append and for the close. A later change to either rule could easily miss a copy and leave the shapes or the messages disagreeing. State each of these rules once in this file, with the printed output, file content, error texts and skipped names exactly as they are today.

Three loops walk the loaded secrets and decide for themselves which names to use. The `Export` case and the loop in `appendGithubEnv` start with `if (!isShellName(name)) continue;`, while the `PowerShell` case puts `if (isShellName(name))` in front of its output statement. All three mean the same thing, but a reader has to compare them to be sure, and someone who adds a shape or adjusts the selection has to remember to do it in each loop.

The second repetition is at the end of `appendGithubEnv`. A failed `append` and a failed `close` each have their own branch, and both branches return "failed to write the GITHUB_ENV file" with the cause behind it. To the user these are one step, writing the file, so one failure branch is enough.

For the names I want one function, `shellSecrets`, that yields the entries whose names pass `isShellName`, and I want the three loops to iterate over its result. A `std::views::filter` over the map fits well: the loops stay ordinary range-based `for` loops with the same structured bindings, the map's order is kept, and no value is copied. That last point matters because these are secrets, and `runExport` wipes the map it loaded; a helper that returned a filtered `SecretEnv` would create a second set of values to look after. The language level already allows this, since `Result` is built on `std::expected`, so only the `<ranges>` header is needed. A helper that takes a callback would also work, but it would turn each loop body into a lambda for no gain.

I also consider a single function that prints the lines of both the `Export` and the `PowerShell` case. I decide against it, because the two bodies are not the same: the first keeps its line in a variable and calls `wipe::text` on it after printing, and the second streams the result directly. The selection of names is what they share, so that is all I take out. `isShellName` itself stays public, because the JSON shape calls it too, and the JSON and dotenv cases in the switch remain as they are.

Take the secrets `DB-1` with value `x` and `DB_1` with value `y`. Today the `Export` loop reaches `DB-1`, hits the `continue`, and then prints `export DB_1='y'`. With the filter, the loop body never sees `DB-1`, and the output is again the single line `export DB_1='y'`. The `PowerShell` case gives `$env:DB_1 = 'y'` both ways, and the GitHub loop makes masks and a block for `DB_1` only. If no name passes, every one of these loops simply has no iterations, as their bodies have no effect today.

For the file, I keep the result of `append` in `written`, replace it with the result of `close` only when the append succeeds, and test it once. If `append` fails with "write PATH: no space left on device", today's first branch returns "failed to write the GITHUB_ENV file: write PATH: no space left on device" without calling `close`. The new code skips `close` as well and returns the same text. If the append succeeds and `close` fails, `written` holds the close error, and the user reads that reason behind the same prefix.

Two details need care. The view refers to the map, so the map must outlive it; in all three places the view is a temporary of the `for` statement, and the secrets live longer than the loop. The comment above the GitHub loop speaks of a shared name check inside the loop, so its wording has to follow the check to its new place. The masks must still be printed and flushed before the blocks are appended, and that order does not move.

No caller should notice anything, so the existing expectations have to hold unchanged. A useful test would run the export, powershell and github shapes over the same mix of valid and invalid names and require that each one yields the same names in the same order. Forcing a close to fail is probably hard to do portably, so I would rely on reading the code for that path.

@@ -7,6 +7,7 @@
 #include "commands/export.h"
 
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,15 @@
 
 namespace {
 
+// The entries of `secrets` whose names pass isShellName, in the same order. The export,
+// powershell and github shapes all walk this, so that none of them states the name check itself.
+// It is a view: it copies no value, and `secrets` must outlive it.
+auto shellSecrets(const SecretEnv& secrets) {
+  return secrets | std::views::filter([](const SecretEnv::value_type& secret) {
+           return isShellName(secret.first);
+         });
+}
+
 // Prints the masks of every value, then adds one block per shell name to the file that
 // GITHUB_ENV names, which is opened first: a file that cannot be written stops the export
 // before anything is printed.
@@ -74,25 +84,21 @@
 
   Result<platform::AppendingFile> file = platform::AppendingFile::open(path);
   if (!file) return fail("failed to open the GITHUB_ENV file", file.error());
-  // Both texts are built in the same loop under the same name check, so each value that goes into
-  // the file has had its masks made.
+  // Both texts are built in the same loop over the same names, so each value that goes into the
+  // file has had its masks made.
   std::string masks, blocks;
-  for (const auto& [name, value] : secrets) {
-    if (!isShellName(name)) continue;
+  for (const auto& [name, value] : shellSecrets(secrets)) {
     masks += githubMasks(value);
     blocks += githubEnvBlock(name, value, *delimiter);
   }
   // The runner must know the masks before a later step can print a value.
   out << masks;
   out.flush();
-  if (Result<> appended = file->append(blocks); !appended) {
-    return fail("failed to write the GITHUB_ENV file", appended.error());
-  }
   // Closing has a result of its own, so success is reported only after both the append and the
-  // close went through.
-  if (Result<> closed = file->close(); !closed) {
-    return fail("failed to write the GITHUB_ENV file", closed.error());
-  }
+  // close went through. After a failed append, `written` keeps that first error.
+  Result<> written = file->append(blocks);
+  if (written) written = file->close();
+  if (!written) return fail("failed to write the GITHUB_ENV file", written.error());
   return {};
 }
 
@@ -116,8 +122,7 @@
   wipe::AtExit<SecretEnv, wipeSecrets> wiped(*secrets);
   switch (*format) {
     case ExportFormat::Export:
-      for (const auto& [name, value] : *secrets) {
-        if (!isShellName(name)) continue;
+      for (const auto& [name, value] : shellSecrets(*secrets)) {
         std::string line = exportLine(name, value);
         out << line;
         // The line is another copy of the value, which `wiped` does not reach, so it is wiped once
@@ -128,8 +133,8 @@
     case ExportFormat::Json: out << jsonExport(*secrets); break;
     case ExportFormat::Dotenv: out << envFileContent(*secrets, Quoting::Double); break;
     case ExportFormat::PowerShell:
-      for (const auto& [name, value] : *secrets) {
-        if (isShellName(name)) out << powerShellLine(name, value);
+      for (const auto& [name, value] : shellSecrets(*secrets)) {
+        out << powerShellLine(name, value);
       }
       break;
     // Returns directly because appendGithubEnv flushes `out` itself, between printing the masks
